When a tree lock test fails, its output says too little to act on. A worker that goes wrong returns only -1, so a missing node, a wrong search result and a nested guard with the wrong base all look alike, and the failed check does not name the worker. A failed boot gives no reason, and the log check prints just the first captured message. These races are hard to repeat, so one failing run should tell us the worker, the node path, the step that failed and the errors logged. What passes or fails today must stay the same.

The tests in this file are about timing, so a failure may appear once and then not again for a long while. What the run prints at that moment is probably the only evidence anyone gets. At present that evidence is thin, and the cause is mostly in `workOnTree`, which squeezes several different faults into one number.

The first condition after `SearchOrCreate` joins two questions: whether a node came back at all, and whether `Search` finds that same node under the same path. The second condition compares the base from the nested guard with the outer one. Both return -1. Even within a single condition the reader cannot tell a null result from a wrong pointer, although these point to different bugs: a null from `Search` suggests that the node was never entered or was lost, while another node suggests a stale look-up or a clash of names.

Take worker 2 in round 17, whose path is `/work/w2/n17`, and suppose `Search` gives null. Under the present lines the worker returns -1, and the first test reports that `result` is -1 where 200 is expected. The loop variable there is just `result`, so not even the worker is known. In the second test the same fault reads as -1 not being at least 0. Under the new lines the worker reports `/work/w2/n17: Search found nothing; last base error: ''`, assuming the base has recorded no error, and the check on its result then adds that worker 2 stopped at a failed step.

I want the report to be made where the fault is seen, from the worker's own thread. The alternative is to return a small struct with a count and a text, and let the main thread print it after the join. That changes the result type in both tests, and the text would appear only once all the workers have ended. GoogleTest allows failures to be recorded from other threads where pthreads are available, and this library is built around shared objects on such platforms. With `ADD_FAILURE` the function keeps returning an `int`, -1 keeps its meaning, and the checks on the results remain as they are.

The report also includes the base's last error, through `GetError`. That is safe only while the base cannot be deleted. Each failing step runs inside the scope of the round's guard, and `stopBase` deletes the base under the same lock, so the base is still alive when the helper asks it. I state this condition in the helper's comment, because calling it after the guard has gone would be a use after free in the stop test. The error text is a hint rather than proof: it is the last error the base recorded, and another worker may have caused it.

Splitting the conditions must not alter what the worker does. `SearchOrCreate` still runs first, `Search` still runs only when a node came back, and the nested guard is still taken only after both succeed. I call `Search` and `nested.Write()` once each and keep the result in a local, so that the null case and the wrong-pointer case are judged on the same answer. A second call could return something different from the first and make the message misleading.

There is one more way for the first test to fail: a worker finds no base and leaves its loop early with, say, 57 rounds done. That is not -1 and no step went wrong, so nothing is reported from the thread. The text on the result check therefore separates the two endings. For -1 it says that the worker stopped at a failed step, and for 57 it says that the worker finished 57 rounds and no step failed, which leaves a missing base as the explanation.

The log check in the first test has a similar gap. It compares the count with 0 but prints only `log.texts().front()`. If four workers each log an error, three of them are lost, and the first is not always the most telling one. I print every captured message on its own line. The same list goes with the failed result checks in both tests. In the stop test I do not add a check that the log is empty, because whether the library logs an error while it stops under waiting threads still has to be checked, and the purpose here is better output, not stricter demands.

`startBase` has the simplest gap. If `Boot` returns false, the check says only that an expression was false, and the test goes on with a base that holds no configuration, so later failures may distract from the real one. `GetError` gives the text of the base's last error, and adding it to that check costs nothing when the boot succeeds, since GoogleTest evaluates the streamed values only on failure.

The same rule keeps the passing path almost free of extra work: the log is neither copied nor joined unless a check fails, and the loop gains just a few pointer comparisons, so the contention that the tests rely on should be practically unchanged. No new test is needed, because these texts appear only when something is broken. What has to hold is that both tests keep passing, with 200 rounds per worker in the first one and no negative result in the second.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,8 @@
 KivoBase* startBase(const KivoTest::TempDir& dir) {
   auto* base = new KivoBase();
   KivoBase::s_Instance = base;
-  EXPECT_TRUE(base->Boot(wxString::FromUTF8(dir.write("boot.xml", "<kivo name='kivo'/>").c_str())));
+  EXPECT_TRUE(base->Boot(wxString::FromUTF8(dir.write("boot.xml", "<kivo name='kivo'/>").c_str())))
+      << "Boot failed: " << base->GetError();
   return base;
 }
 
@@ -35,7 +37,35 @@
   delete base;
 }
 
+// Every captured message, one per line, for the text of a failed check.
+std::string loggedErrors(const KivoTest::LogCapture& log) {
+  const std::vector<wxString> texts = log.texts();
+  if (texts.empty()) return "\nno errors logged";
+  std::string out = "\nlogged errors:";
+  for (const wxString& text : texts) out += std::string("\n  ") + text.ToUTF8().data();
+  return out;
+}
+
+// How a worker's run ended, for the text of a failed check on its result.
+std::string workerEnd(int worker, int result, const KivoTest::LogCapture& log) {
+  std::string out = "worker " + std::to_string(worker);
+  if (result < 0) {
+    out += " stopped at a failed step";
+  } else {
+    out += " finished " + std::to_string(result) + " rounds, no step failed";
+  }
+  return out + loggedErrors(log);
+}
+
+// Reports the step that went wrong from the worker's own thread and gives the
+// worker's result for it. Only under the guard: it asks the base for its last error.
+int failStep(const KivoBase& base, const wxString& path, const char* step) {
+  ADD_FAILURE() << path << ": " << step << "; last base error: '" << base.GetError() << "'";
+  return -1;
+}
+
 // Adds, finds and removes its own nodes until the base is gone or `rounds` ran.
+// Returns the rounds done, or -1 after reporting a step that went wrong.
 int workOnTree(int worker, int rounds) {
   int done = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -44,10 +74,15 @@
     if (base == nullptr) break;
     const wxString path = wxString::Format(wxS("/work/w%i/n%i"), worker, round);
     iNode* node = base->SearchOrCreate(path, wxS("node"), wxS("node"));
-    if (node == nullptr || base->Search(path) != node) return -1;
+    if (node == nullptr) return failStep(*base, path, "SearchOrCreate gave no node");
+    const iNode* found = base->Search(path);
+    if (found == nullptr) return failStep(*base, path, "Search found nothing");
+    if (found != node) return failStep(*base, path, "Search found another node");
     {
       KivoLocker nested(__LINE__, __FILE__, __func__, wxString());  // re-entrant
-      if (nested.Write() != base) return -1;
+      const KivoBase* inner = nested.Write();
+      if (inner == nullptr) return failStep(*base, path, "the nested guard gave no base");
+      if (inner != base) return failStep(*base, path, "the nested guard gave another base");
     }
     node->getParent()->RemoveChild(node);
     ++done;
@@ -67,10 +102,12 @@
     workers.emplace_back([w, &results] { results[w] = workOnTree(w, 200); });
   }
   for (auto& t : workers) t.join();
-  for (int result : results) EXPECT_EQ(result, 200);
+  for (int w = 0; w < 4; ++w) {
+    EXPECT_EQ(results[w], 200) << workerEnd(w, results[w], log);
+  }
   EXPECT_EQ(KivoBase::s_Locked, 0);
   stopBase();
-  EXPECT_EQ(log.count(), 0u) << log.texts().front();
+  EXPECT_EQ(log.count(), 0u) << loggedErrors(log);
 }
 
 TEST(TreeLock, StopWhileOthersWaitLeavesThemWithoutABase) {
@@ -89,7 +126,9 @@
   while (running < 3) std::this_thread::yield();
   stopBase();
   for (auto& t : workers) t.join();
-  for (int result : results) EXPECT_GE(result, 0);
+  for (int w = 0; w < 3; ++w) {
+    EXPECT_GE(results[w], 0) << workerEnd(w, results[w], log);
+  }
   EXPECT_EQ(KivoBase::s_Instance, nullptr);
 
   KivoLocker afterwards(__LINE__, __FILE__, __func__, wxString());
